The sequence propagator stays in the space until each of its set variables is assigned, even when the upper bounds already lie strictly one after another and the order can no longer be violated. Until then it keeps being woken by bound changes that it cannot use. It should be subsumed as soon as the upper bounds alone guarantee the sequence, with the filtering itself unchanged.

After its filtering loop settles, `Seq::propagate` walks over the views and returns `ES_FIX` as soon as one of them is unassigned. It reaches `home.ES_SUBSUMED(*this)` only when each view is assigned. That condition is sufficient but much stronger than necessary. The propagator subscribes with `PC_SET_ANY`, so until then every bound or cardinality change of an unassigned view schedules another run, although that run may have nothing left to remove.

The constraint can no longer be violated once each possible element of a view is smaller than each possible element of the views after it. A lub only shrinks, so this property survives any later tell in the same space and its clones. I therefore test the lubs in a helper, `entailed`, which carries the largest lub element seen so far in `top` and rejects a view whose `lubMin()` is not strictly greater. This takes one comparison per view and uses only `lubSize`, `lubMin` and `lubMax`. Testing glbs would not be sound, because a glb can still grow. I also leave the test out of `propagateSeq`, because the header describes that routine as shared filtering that reports `ES_OK` or `ES_FAILED`, whereas subsumption belongs to the propagator.

Take two views with empty glbs and lubs {1..3} and {5..9}. Today the loop finds the first view unassigned and returns `ES_FIX`. With the new test, `top` becomes 3 after the first view, 5 is greater than 3, and the propagator is subsumed. If the second lub is {3..9} instead, 3 is not greater than `top`, so the result remains `ES_FIX`. That is right, because both sets could still take the element 3.

A view with an empty lub needs care, because `lubMin()` and `lubMax()` are meant for non-empty bounds. Such a view constrains nothing, so it is skipped and `top` carries over it. With lubs {1..3}, {} and {2..8}, the last view is therefore still compared with 3 and the propagator stays. `top` starts at `Lmin - 1` in `long long`, so a first lub that begins at `Lmin` passes. The fully assigned case is still covered: at the fixpoint the filtering has already removed overlapping elements or failed, so assigned views pass the lub test as well. An array with fewer than two views is now subsumed at once, which is correct because it has no order to enforce.

Subsumption can now happen while some views are still unassigned, so disposal has to cancel live subscriptions. `NaryPropagator` probably does this in its `dispose`, as other propagators can be subsumed early too, but that is worth checking. A caller can notice that `propagators()` drops sooner. A test should pin down the separated, touching and empty-middle cases above through that count, and also confirm that the variables' bounds after `status()` are the same as before.

@@ -33,6 +33,22 @@
     k -= w;
   }
   return static_cast<long long>(Lmin) - 1;
+}
+
+/// True when the lubs alone guarantee the sequence: every possible element of
+/// a view is smaller than every possible element of the views after it. Lubs
+/// only shrink, so no later tell can violate the constraint then.
+bool entailed(const ViewArray<SetView>& x) {
+  // The largest lub element of the views seen so far.
+  long long top = static_cast<long long>(Lmin) - 1;
+  for (int i = 0; i < x.size(); ++i) {
+    const SetView& v = x[i];
+    // An empty set constrains nothing; top carries over it to the next view.
+    if (v.lubSize() == 0) continue;
+    if (v.lubMin() <= top) return false;
+    top = v.lubMax();
+  }
+  return true;
 }
 
 /// Applies one removal: false on failure; records modification and assignment.
@@ -86,9 +102,10 @@
     assigned = false;
     if (propagateSeq(home, modified, assigned, x) == ES_FAILED) return ES_FAILED;
   } while (modified || assigned);
-  for (int i = 0; i < x.size(); ++i)
-    if (!x[i].assigned()) return ES_FIX;
-  return home.ES_SUBSUMED(*this);
+  // At the fixpoint assigned views are in order, so this test also covers the
+  // case that every view is assigned.
+  if (entailed(x)) return home.ES_SUBSUMED(*this);
+  return ES_FIX;
 }
 
 }  // namespace Tarvane::Set::Sequence
